The value tests check little of the rectangle and nothing directly of the size pair beneath it. The rectangle comparison differs only in height, so a comparison that ignored the origin or the width would pass, although the comment says the origin is covered. Emptiness is tried for a zero height but not a zero width, and the setters are not exercised. Please pin down rectangle equality in each coordinate, emptiness and changing one part at a time. Also cover the size pair's component access, iteration, printing, ordering and arithmetic, because the library uses it for widths and heights throughout.

The rectangle test moves a rectangle from (10, 20) by (-30, 1), checks the printed form, and then makes one comparison, against a rectangle with the same origin and width but a height of 481 instead of 480. The comment there concludes that comparison covers the size as well as the origin. The values do not support that. Both origins are (-20, 21), so the check says nothing about whether the origin takes part.

The weakness shows when I imagine a wrong operator. If equality looked at the height alone, the present line would still see 480 against 481 and pass. If `operator!=` returned true for any two rectangles, it would pass as well, because no two equal rectangles are compared there. With the new lines, the height-only version fails on {-19, 21} with size 640 by 480, where the heights agree and only the x coordinate differs. The version that always answers "not equal" is not caught by `EXPECT_NE`, but the new `EXPECT_EQ` against an identical rectangle at least requires `operator==` to recognise equal values.

So I compare against one equal rectangle and then against four others, each differing in exactly one number: x, y, width or height. Changing one number at a time is what makes a failure readable, since the failing line names the coordinate that was skipped. A single comparison with everything different would be shorter but would prove less than the present one does. The existing height case stays as the last of the four, and the comment is reworded so that its conclusion follows from the values beneath it.

Emptiness has a similar gap. The present check prints a rectangle of size (5, 0) and expects "Empty", while the header describes a rectangle as empty when either its width or its height is 0. A size of (0, 5) therefore belongs beside it. I also want `isEmpty()` itself checked, since hosts can ask it directly without going through the printed text.

The setters get their own test because they have a contract that `translate` does not exercise: `setOffset` leaves the size alone and `setSize` leaves the offset alone. I start from the default rectangle, which is documented as the empty one at (0, 0), and go through sizes (7, 0), (0, 9) and (7, 9), so that `isEmpty()` has to change its answer only when both sides are non-zero. Then I set the offset to (-3, 4), read all four numbers back, and change the size once more. A negative x is deliberate, since the offset is signed while the sizes are not.

`size2` deserves tests of its own instead of being covered only through the rectangle. Its interface is a small arithmetic type: indexing, iteration, a one-argument constructor that fills both components, a lexicographic order and four operators. These are defined in its header, so the expected values follow from reading it. I include `oru/core/utility/size2.h` directly, since the tests now use that type for its own sake, and `<cstddef>` because the iteration names `std::size_t`.

The order is the part that is easiest to get wrong. For (1, 9) and (2, 0), a comparison by height first, or by area, would put the second one first, while the documented order decides on the width. The pair (2, 0) and (2, 1) then shows that the height counts when the widths agree. I also check the reverse direction and an equal pair, because a strict order must answer false for both. Otherwise something like `<=` would slip through.

For the arithmetic I pick 17 by 11 and 5 by 4, because the two components then give different results in all four operators: sum (22, 15), product (85, 44), quotient (3, 2) and remainder (2, 3). A swapped or repeated component would show up at once. Multiplying by a plain 2 covers the implicit conversion, giving (34, 22). Adding 1 to a width of `std::size_t(0) - 1` covers the documented wrap-around and gives (0, 1), with the height showing that nothing carries from one component to the other. I leave out division by zero, since the header rules it out for callers and there is no result to expect.

Iteration is tested by writing through it: dividing both sides of (640, 360) by 40 must leave (16, 9), which fails if the range stops after one component or hands out copies. The printed form of the size is checked once, as "(640, 360)". I keep these tests separate from the locale test, so that a failure there still points at locale handling. No library behaviour changes, so callers notice nothing.

@@ -1,11 +1,13 @@
-// The small value types and helpers: rectangles, version texts, boundaries.
+// The small value types and helpers: rectangles, sizes, version texts, boundaries.
 #include "oru/core/utility/boundary.h"
 #include "oru/core/utility/composetext.h"
 #include "oru/core/utility/integerrect.h"
+#include "oru/core/utility/size2.h"
 #include "oru/core/utility/versionstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 #include <tuple>
 
@@ -20,10 +22,35 @@
     IntegerRect rect({10, 20}, size2(640, 480));
     rect.translate({-30, 1});
     EXPECT_EQ(testing::PrintToString(rect), "[o=(-20 21), s=(640, 480)]");
-    // Only the height differs, 480 against 481, so comparison covers the size as well as the
+    EXPECT_EQ(rect, IntegerRect({-20, 21}, size2(640, 480)));
+    // One of the four numbers differs each time, so comparison covers the size as well as the
     // origin.
+    EXPECT_NE(rect, IntegerRect({-19, 21}, size2(640, 480)));
+    EXPECT_NE(rect, IntegerRect({-20, 20}, size2(640, 480)));
+    EXPECT_NE(rect, IntegerRect({-20, 21}, size2(641, 480)));
     EXPECT_NE(rect, IntegerRect({-20, 21}, size2(640, 481)));
+    // One side of 0 is enough, whichever it is.
+    EXPECT_EQ(IntegerRect({1, 2}, size2(0, 5)).toString(), "Empty");
     EXPECT_EQ(IntegerRect({1, 2}, size2(5, 0)).toString(), "Empty");
+}
+
+// Each setter changes its own part and leaves the other as it was.
+TEST(IntegerRect, SetsOffsetAndSizeApart) {
+    IntegerRect rect;
+    EXPECT_EQ(rect, IntegerRect({0, 0}, size2(0, 0)));
+    rect.setSize(size2(7, 0));
+    EXPECT_TRUE(rect.isEmpty());
+    rect.setSize(size2(0, 9));
+    EXPECT_TRUE(rect.isEmpty());
+    rect.setSize(size2(7, 9));
+    EXPECT_FALSE(rect.isEmpty());
+    rect.setOffset({-3, 4});
+    EXPECT_EQ(rect.offset().x, -3);
+    EXPECT_EQ(rect.offset().y, 4);
+    EXPECT_EQ(rect.width(), 7u);
+    EXPECT_EQ(rect.height(), 9u);
+    rect.setSize(size2(1, 2));
+    EXPECT_EQ(rect, IntegerRect({-3, 4}, size2(1, 2)));
 }
 
 /// A locale that would read "1,024" as one number.
@@ -65,6 +92,39 @@
     std::locale::global(before);
 }
 
+TEST(Size2, ReadsWritesAndPrintsItsComponents) {
+    EXPECT_EQ(size2(), size2(0, 0));
+    EXPECT_EQ(size2(5), size2(5, 5));
+    size2 size(640, 480);
+    size[1] = 360;
+    EXPECT_EQ(size[0], 640u);
+    EXPECT_EQ(size[1], 360u);
+    EXPECT_EQ(testing::PrintToString(size), "(640, 360)");
+    // Iteration reaches both components themselves, not copies of them.
+    for (std::size_t &side : size)
+        side /= 40;
+    EXPECT_EQ(size, size2(16, 9));
+}
+
+// The width decides, even against a larger height; the height counts between equal widths.
+TEST(Size2, OrdersByWidthThenHeight) {
+    EXPECT_LT(size2(1, 9), size2(2, 0));
+    EXPECT_LT(size2(2, 0), size2(2, 1));
+    EXPECT_FALSE(size2(2, 0) < size2(1, 9));
+    EXPECT_FALSE(size2(2, 1) < size2(2, 1));
+}
+
+TEST(Size2, CalculatesByComponent) {
+    size2 const a(17, 11), b(5, 4);
+    EXPECT_EQ(a + b, size2(22, 15));
+    EXPECT_EQ(a * b, size2(85, 44));
+    EXPECT_EQ(a / b, size2(3, 2));
+    EXPECT_EQ(a % b, size2(2, 3));
+    EXPECT_EQ(a * 2, size2(34, 22)) << "one number stands for both";
+    // The width wraps around to 0 and carries nothing into the height.
+    EXPECT_EQ(size2(std::size_t(0) - 1, 0) + 1, size2(0, 1));
+}
+
 // next is the smallest multiple of boundary not below value: for boundary 5, value 0 gives 0,
 // values 1 to 5 give 5 and 6 gives 10.
 TEST(Boundary, IsTheNextMultiple) {
